When a per-user setting cannot be stored, `UserValues` only returns false. The reason is lost, including the system's own text when the parent folder cannot be created, and some callers ignore the result. A user whose settings do not stick has nothing to go on.

Failed sets and saves should leave a line on standard error that gives the file and the cause: unreadable file, refused name or value, folder not created, or file not written. The same line should appear once per run. Return values must not change. An unset path, a null buffer and deleting something missing should stay quiet.

Storing a per-user value can fail in four ways, and the present code turns all of them into the same bare false. `Edit` tests `!b || !f(b.get())` in one condition, so an unreadable file and a refused change look alike. `Save` tests the result of `MakeDirectories` for truth and drops it, and then it passes on whatever `IniStore::Close` returns. The caller learns that something failed, but not what.

The folder case loses the most. `MakeDirectories` returns a `FileError`, which carries an error number and the system's text precisely so that a message can include the reason. `Save` converts that object to bool inside the condition, and the text disappears with the temporary. This matters because callers rarely make up for it: the toolbar code calls `SetBinary` and the dialog placement code calls `Save`, and both ignore the result. Settings then silently fail to persist.

The report belongs in this file, because here the causes are still distinct. The public functions return bool and the header stays as it is, so a richer return type is not available. A message box would be wrong for values that are written in the background while windows move. `IniStore` already documents a note on standard error for lines that are too long, so standard error is the natural channel here too. A small helper, `ReportLost`, prints the line and always returns false, which lets each failing branch return its result directly.

`Edit` has to split its condition. A null buffer from `Open` means that the file exists but cannot be read, and that is always worth reporting. A false result from the change itself is ambiguous, because `IniStore` also returns false when a delete finds no such entry or section, which is an ordinary outcome. `Edit` therefore stays quiet for a false change, and the three setters report their own refusal inside their lambdas. The buffer is never null at that point, so by the contract of `IniStore` a false result from a setter means that a name or the value was refused.

Take a path of `/x/cfg/registry_u.ini` and a `MakeDirectories` that fails with the text "Permission denied". Today `Save` returns false and prints nothing. With the change it still returns false, and standard error gets "Per-user values not saved to /x/cfg/registry_u.ini: cannot create the folder /x/cfg: Permission denied". For `SetString(u"Install", u"a=b", u"1")` on a readable file, the key is refused because it holds '='. The result is false today and stays false, but the new line names entry "a=b" of section "Install".

Repetition needs care, since interface code can store the same state many times in a session. `ReportLost` keeps the lines it has printed in a set and prints each distinct line once per run. Keying on the whole line rather than on the path means that a different cause for the same file is still reported. The cost is that a failure which goes away and later returns with the same text is not announced again, which I accept for a diagnostic. A mutex guards the set, because I do not want to assume that saves happen on one thread.

Two inputs stay silent on purpose. `AppUserValues` starts with an empty path, and its header says that writes fail until the start-up sequence sets one, so `ReportLost` returns at once for an empty path. A null buffer handed to `Save` also returns false without a message, because the caller held no contents to lose. The refusal message shows the section and entry names but not the value, which may be long or hold the offending characters. Names are UTF-16 and may contain control characters, so anything outside printable ASCII becomes '?', which is enough to identify an entry without a conversion routine.

`IniStore::Close` gives only a bool, so the last message can say that the file could not be written but not why. It still has to be checked whether `IniStore` prints something of its own in that case; if it does, the user sees two lines, which is harmless. The order of work in `Save` does not change: the folder is created first, and nothing is written when that fails. Success paths print nothing.

Tests should capture standard error and pin down the folder case with the system's text in the line, and a refused key with its section and entry names. They should repeat one failing call and expect a single line, and check that an empty path prints nothing. Since the set lives for the whole process, each such test needs its own path or entry name. The boolean results should be asserted beside the text, because callers depend on those.

@@ -2,9 +2,14 @@
  * Keeps per-user values in one INI file at path_, working through IniStore. Reads pass path_
  * straight to IniStore's path-based readers. Each set or delete goes through Edit, which opens the
  * file into a buffer, applies one IniStore change and hands the buffer to Save. Save creates the
- * parent folder and then closes the buffer onto path_.
+ * parent folder and then closes the buffer onto path_. The results are plain bools, so the cause of
+ * a failed set or save is written to standard error here, where it is still known.
  */
 #include "app/UserValues.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/Directories.h"
 #include "platform/FileSystem.h"
@@ -12,6 +17,37 @@
 #include "platform/Platform.h"
 
 namespace kastrell {
+
+namespace {
+
+// Says on standard error why the values at path were not saved. The same line is printed once per
+// run, since the interface may store a value again and again. An empty path stays quiet: writes are
+// meant to fail until the start-up sequence sets one. Always false, for the caller to return.
+bool ReportLost(const std::string& path, const std::string& reason) {
+  if (path.empty()) return false;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "Per-user values not saved to " + path + ": " + reason + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// A section or entry name for a message: printable ASCII as it is, '?' for any other unit.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return out;
+}
+
+// For a setter of IniStore that returned false on a buffer that is not null: it refused a name or
+// the value. The value is left out of the message. Always false.
+bool ReportRefused(const std::string& path, std::u16string_view section, std::u16string_view name) {
+  return ReportLost(path, "the file cannot hold the name or value of entry \"" + Printable(name) +
+                              "\" of section \"" + Printable(section) + "\"");
+}
+
+}  // namespace
 
 // A function-local static built on the first call with an empty path; every caller gets the same
 // object.
@@ -43,27 +79,35 @@
 }
 
 // Nothing is saved when Open gives no buffer or the change reports false; the buffer is then
-// dropped and Edit returns false.
+// dropped and Edit returns false. A false change is not reported here, because a delete gives it
+// for an entry that is not there; the setters report what they refuse.
 template <class F>
 bool UserValues::Edit(F f) {
   std::unique_ptr<IniBuffer> b = Open();
-  if (!b || !f(b.get())) return false;
+  if (!b) return ReportLost(path_, "the file exists but cannot be read");
+  if (!f(b.get())) return false;
   return Save(std::move(b));
 }
 
 bool UserValues::SetString(std::u16string_view section, std::u16string_view name, std::u16string_view value) {
   // The lambda captures the views by reference, which holds because Edit calls it before
   // returning.
-  return Edit([&](IniBuffer* b) { return IniStore::SetString(b, section, name, value); });
+  return Edit([&](IniBuffer* b) {
+    return IniStore::SetString(b, section, name, value) || ReportRefused(path_, section, name);
+  });
 }
 
 bool UserValues::SetInt(std::u16string_view section, std::u16string_view name, int value) {
-  return Edit([&](IniBuffer* b) { return IniStore::SetInt(b, section, name, value); });
+  return Edit([&](IniBuffer* b) {
+    return IniStore::SetInt(b, section, name, value) || ReportRefused(path_, section, name);
+  });
 }
 
 bool UserValues::SetBinary(std::u16string_view section, std::u16string_view name, const void* block,
                            std::size_t size) {
-  return Edit([&](IniBuffer* b) { return IniStore::SetBinary(b, section, name, block, size); });
+  return Edit([&](IniBuffer* b) {
+    return IniStore::SetBinary(b, section, name, block, size) || ReportRefused(path_, section, name);
+  });
 }
 
 bool UserValues::DeleteValue(std::u16string_view section, std::u16string_view name) {
@@ -79,8 +123,12 @@
   std::string dir = path::DirName(path_);
   // A truthy result from MakeDirectories counts as failure and the file is not written; a path
   // with no folder part skips this step.
-  if (!dir.empty() && CurrentPlatform().files->MakeDirectories(dir)) return false;
-  return IniStore::Close(std::move(buffer), path_);
+  if (!dir.empty()) {
+    if (FileError error = CurrentPlatform().files->MakeDirectories(dir)) {
+      return ReportLost(path_, "cannot create the folder " + dir + ": " + error.message);
+    }
+  }
+  return IniStore::Close(std::move(buffer), path_) || ReportLost(path_, "the file could not be written");
 }
 
 }  // namespace kastrell
